A font chosen by its vertical-writing name, such as "@Arial", resolves to the database's fallback font even when Arial is known, so the typeface is lost. Choosing a font or the default font by such a name should give the base font, unless the database carries the "@" name itself.

On Windows, a leading "@" on a font name denotes the variant for vertical writing, and the rest of the name is the ordinary typeface. SetFont and SetDefaultFont both pass the name straight to GetFontID of the database, which matches names exactly and answers font 0 when no font carries the name. With a database that holds Arial but not "@Arial", SetFont with "@Arial" therefore stores 0, exactly as it does for a name nobody knows, although a much better answer is available.

I want the full name to keep priority, because a database may list an "@" font in its own right. The returned ID alone cannot tell me whether the lookup succeeded, since 0 is a valid font as well as the fallback. So I fetch the relation for that ID and ask HasName whether it really carries the name. Only when it does not do I look up the name without its first character. Testing for ID 0 would be shorter, but it would misjudge an "@" font that happens to be stored as font 0. Stripping the "@" up front would make such a font unreachable.

The lookup belongs in one helper in the anonymous namespace that both name-based functions call after their null check, so a record's font and the database default follow the same rule. The helper works on a copy of the DString, because GetAt and Delete are not const and the caller's string must stay as it is. Reading the first character through GetAt also covers Unicode names, where the narrow buffer is not the one in use.

With the new lookup, "@Arial" gives the same ID as "Arial", and "Arial" itself returns from the first lookup as before. "@NoSuchFont" still ends at font 0, because the second lookup fails too. The vertical marker is not stored anywhere, so a later GetName will not bring it back. A test should pin down "@Arial" against "Arial" for both functions, a Unicode "@" name, an unknown "@" name, and that the passed string is unchanged.

@@ -8,6 +8,19 @@
 
 // DFont's plain success value (its setters report 0, not 0x00220000).
 constexpr long kFontOK = 0;
+
+// The font ID for name. Windows puts '@' before a font name for vertical writing; when no font
+// carries such a name itself, the font named without the '@' is taken.
+long FindFontID(const DString& name, const DRelationalFontDB& db) {
+    const long id = db.GetFontID(name);
+    DString baseName(name);
+    if (baseName.GetAt(0) != '@') return id;
+    // An unknown name also gives a valid ID, so the font found must be asked for the name.
+    const DFontRelation* relation = db.GetFontRelation(id);
+    if (relation != nullptr && relation->HasName(name)) return id;
+    baseName.Delete(0, 1);
+    return db.GetFontID(baseName);
+}
 
 }  // namespace
 
@@ -24,7 +37,7 @@
 // A null database leaves the current font ID unchanged.
 long DFont::SetFont(const DString& name, DRelationalFontDB* db) {
     if (db == nullptr) return SSR_NULL_ARG;
-    fontID_ = db->GetFontID(name);
+    fontID_ = FindFontID(name, *db);
     return kFontOK;
 }
 
@@ -38,7 +51,7 @@
 // it up at their next GetName or GetFontRelation.
 long DFont::SetDefaultFont(const DString& name, DRelationalFontDB* db) {
     if (db == nullptr) return SSR_NULL_ARG;
-    db->SetDefault(db->GetFontID(name));
+    db->SetDefault(FindFontID(name, *db));
     return kFontOK;
 }
 
